On the shoot-out taker order screen, the column heads do nothing but show a skill's full name while the pointer is over them. A manager who wants the best shooters or the coolest heads first has to rearrange the takers by hand, and nothing brings back the order the screen opened with.

Clicking "Sht", "Cmp" or "Dbl" should arrange the takers by that skill, best first, with level players ranked by their three skills together. Clicking "Order" should restore the opening order. Either click replaces earlier rearrangements and clears any selected row.

ShootOutScreen_Callback already receives messages for the column heads, because the ids from SHOOTOUT_HEAD_REGION upwards have a branch of their own. That branch handles GN_MSG_ENTER by putting the column's name in headBox and GN_MSG_LEAVE by emptying it. Any other code, including GN_MSG_RELEASE, returns GN_RESULT_HANDLED. A click on a head therefore reaches the right place and is simply dropped, so the missing part is an action for it and not a new control.

The only ranking applied today is the one in ShootOutScreen_Open, which calls ShootOut_DefaultOrder and then ShootOut_SortOrder, and the latter ranks listed players by their skill sum. That is a sensible start, but a manager may care more about composure than about the total. Reaching such an order means moving takers one exchange at a time, and once that has begun there is no direct way back to the opening order. The heads are the natural place for both, since they already name the three skills and the order itself.

I put the work in a file-local helper, SortTakersBy, which takes the list, the order and a column. It always rebuilds the opening order first, and for a skill column it then runs a stable sort on that one skill. ShootOutScreen_Open uses the same helper with the Order column, so the opening order and the order that the "Order" head restores come from one piece of code and cannot drift apart.

I considered giving ShootOut_SortOrder a column parameter instead. It is declared in the header and the tests call it with two arguments, so its signature has to stay, and its ranking by sum is exactly what I need as the first step. I also considered sorting whatever order is current. Level players would then fall in an order that depends on earlier clicks and exchanges, whereas starting from the opening order makes the result depend only on the takers and the column clicked. The cost is that a click discards manual exchanges, which is what someone asking for a sort would expect.

Take three takers with shooting, composure and deadball of 60, 70, 50 in row 0, then 75, 40, 55 in row 1, and 60, 60, 65 in row 2. Their sums are 180, 170 and 185, so the screen opens with row 2 first, row 0 second and row 1 third. Releasing on "Sht" at present returns GN_RESULT_HANDLED and leaves that order alone. With the new branch, row 1 goes first with 75, and rows 2 and 0, level on 60, follow in that sequence because 185 beats 180. The callback returns GN_RESULT_REDRAW. Releasing on "Order" afterwards gives row 2, row 0, row 1 again.

Empty rows need care, because their order entries are -1 and their skills are zero. A listed player could also have a zero in a skill, so comparing the raw numbers is not a clear enough rule. TakerSkill gives an empty entry INT16_MIN, which keeps it behind the listed players whatever their skills are. The helper relies on the first three columns having the same numbers as the SHOOTOUT_ skill constants, so I state that beside the heads and add a static_assert that there is exactly one more column than there are skills.

A row may be selected when a head is clicked. Keeping that selection would leave half an exchange pending against an order that has just been replaced, so the click resets selected to -1. The head box stays as it is, since the pointer is still over the head. A press continues to return GN_RESULT_HANDLED, and only the release acts.

A test should open the screen with uneven skills, release on each head and compare the resulting order, including a tie on one skill and a side with empty rows. It should also select a row before clicking a head and expect -1 afterwards, and make an exchange before clicking "Order" and expect the opening order back. Any existing check that a release on a head is ignored would contradict the request, so that still has to be checked.

@@ -247,7 +247,10 @@
 
 // ---- the shoot-out taker order screen ----
 
+// The skill columns come first, numbered as the SHOOTOUT_ skills are; the Order column follows them.
 const char* const kColumnHead[SHOOTOUT_COLUMNS] = {"Sht", "Cmp", "Dbl", "Order"};
+constexpr int kShootOutOrderColumn = SHOOTOUT_SKILLS;
+static_assert(SHOOTOUT_COLUMNS == SHOOTOUT_SKILLS + 1);
 // The full name shown in the head box while the pointer is over a column head; the Order column
 // has none.
 const char* const kColumnName[SHOOTOUT_COLUMNS] = {"Shooting", "Composure", "Deadball", ""};
@@ -547,6 +550,26 @@
   return -1;
 }
 
+// The skill an order entry is ranked by in a skill column. An entry with no taker gets a value
+// below any skill, so the empty rows stay last.
+int TakerSkill(const ShootOutTakerList& list, int16_t player, int column) {
+  const int row = RowOf(list, player);
+  if (row < 0 || list.row[row].player < 0) return INT16_MIN;
+  return list.row[row].skill[column];
+}
+
+// Arranges the taking order afresh by a column of the screen: by one skill, best first, or by the
+// skill sum for the Order column. The order held before does not matter.
+void SortTakersBy(const ShootOutTakerList& list, int16_t order[SHOOTOUT_ROWS], int column) {
+  ShootOut_DefaultOrder(list, order);
+  ShootOut_SortOrder(list, order);
+  if (column == kShootOutOrderColumn) return;
+  // The sort is stable, so players level on the skill stay ranked by their skill sum.
+  std::stable_sort(order, order + SHOOTOUT_ROWS, [&list, column](int16_t a, int16_t b) {
+    return TakerSkill(list, a, column) > TakerSkill(list, b, column);
+  });
+}
+
 }  // namespace
 
 void ShootOut_SortOrder(const ShootOutTakerList& list, int16_t order[SHOOTOUT_ROWS]) {
@@ -608,8 +631,7 @@
   ShootOutScreenState& s = ShootOutScreen;
   s.side = static_cast<int16_t>(side);
   ShootOut_CollectTakers(side, &s.list);
-  ShootOut_DefaultOrder(s.list, s.order);
-  ShootOut_SortOrder(s.list, s.order);
+  SortTakersBy(s.list, s.order, kShootOutOrderColumn);
   s.selected = -1;
   s.headBox = "";
 }
@@ -637,15 +659,24 @@
   if (s.headBox == nullptr) s.headBox = "";
 }
 
-// The column heads answer only to entering and leaving, by showing or clearing the column's full
-// name.
+// The column heads show or clear the column's full name as the pointer enters or leaves, and a
+// click on one arranges the taking order by that column.
 int16_t ShootOutScreen_Callback(const GNMessage* message) {
   ShootOutScreenState& s = ShootOutScreen;
   const int16_t id = message->regionId;
   if (id >= SHOOTOUT_HEAD_REGION && id < SHOOTOUT_HEAD_REGION + SHOOTOUT_COLUMNS) {
-    if (message->code == GN_MSG_ENTER) s.headBox = kColumnName[id - SHOOTOUT_HEAD_REGION];
-    else if (message->code == GN_MSG_LEAVE) s.headBox = "";
-    else return GN_RESULT_HANDLED;
+    const int column = id - SHOOTOUT_HEAD_REGION;
+    if (message->code == GN_MSG_ENTER) {
+      s.headBox = kColumnName[column];
+    } else if (message->code == GN_MSG_LEAVE) {
+      s.headBox = "";
+    } else if (message->code == GN_MSG_RELEASE) {
+      // A row selected for a swap belongs to the order being replaced, so it is let go.
+      SortTakersBy(s.list, s.order, column);
+      s.selected = -1;
+    } else {
+      return GN_RESULT_HANDLED;
+    }
     return GN_RESULT_REDRAW;
   }
   if (message->code != GN_MSG_RELEASE) return GN_RESULT_HANDLED;
